The overwrite test can pass a bad run and misreport a failed one. In the cases that replace the recording, it compares the destination with the source as both stand after the run, so a program that damages its source can still pass. The kept cases do not look at the source. A program killed by a signal is reported as "no end within a minute", and one bad ending stops the remaining cases. Please judge every finished run against what the files held beforehand, say truthfully how a run ended, and let the remaining cases go on.

The test runs `convert` with new.wav as the source and orig.wav as the destination, then decides whether the recording was replaced or kept. For a replaced recording the evidence is `test::DataOf(recording)` compared with `test::DataOf(earlier)`. Both calls happen after the program has finished, so the check proves only that the two files agree at that moment. It does not prove that they agree on the right content.

The mistake this test exists for is two files in the wrong order, so the gap matters. Suppose the program wrote the wrong way round and put the recording's audio into new.wav while leaving orig.wav alone. Both files would then hold the 352800 bytes of 44100 Hz stereo audio, the comparison would succeed, and with no "not replaced" on standard error the next check would succeed too. The same happens if both data chunks end up empty. In the kept branch the recording is compared with `original`, which is read before the run, but the content of new.wav is not compared with anything.

The remedy follows the pattern that `original` already sets: read the source before the program starts and compare against that copy. I keep two forms of it. `source` holds the whole file, because a conversion has no business touching any byte of its input, header included. `sourceAudio` holds only the data chunk, because a replaced destination is compared by its audio and its header may legitimately differ from the source's. In the wrong-way example the recording still has 352800 bytes where `sourceAudio` has 16000, so the replaced check fails, and the source check fails as well.

A comparison with a saved copy is still weak if the copy itself is empty, for instance because `DataOf` found no data chunk. I therefore pin both sizes before the run. One second at 8000 Hz, one channel and 16 bits is 16000 bytes, and two seconds at 44100 Hz, two channels and 16 bits is 352800. These stay fatal assertions, since a wrong size means the generated input is broken, and no later case would tell us more.

The second problem is how the end of a run is reported. `Ended` gives no value when the limit passes, and otherwise gives the wait status. The present condition, `status && WIFEXITED(*status)`, folds two different faults into one message. For a program killed by signal 11 the optional holds a value but `WIFEXITED` is false, so the text says "no end within a minute" although the program may have ended at once. Somebody reading that would look for a prompt waiting on input instead of a crash.

I separate the two in a small helper, `Exited`, that returns an `AssertionResult`. An empty optional still gives "no end within a minute", a normal exit gives success, and anything else gives "ended by signal" with the number, so the example reads "ended by signal 11". Two branches are enough after the empty check, because an ended program has either exited or been killed by a signal. Exiting with a nonzero code is still judged by the `WEXITSTATUS` check and not by the helper.

`ASSERT_TRUE` also returns from the whole test body, so a hang in the first case hides the results of those after it. Recording the failure with `ADD_FAILURE` and then using `continue` keeps it a failure but moves on to the next case. The remaining checks of the failed case are still skipped, which is right because `WEXITSTATUS` means nothing without a normal exit. A `BackgroundRun` kills and reaps a program that is still running when it goes out of scope, so leaving the loop body early is safe. The price is time: if several cases hang, each one waits its own minute. Whether the test runner's time limit allows for that still has to be checked.

Standard error is read only after the assertion today, so a hang or crash is reported without the one text that could explain it. I read it before judging the end and attach it to that failure and to the exit status check. After a timeout the program may still be running, so the text is whatever has reached the file by then, which is probably the prompt in the very case the comment describes.

The source check belongs ahead of the branch, because it holds for a refusal as much as for a replacement. The existing checks on the prompt, the "not replaced" text and the recording's bytes keep their meaning. What the test newly pins down is that the source is unchanged in each finished case, and that a replaced recording carries the audio the source had before the run. A correct converter satisfies both, so no change to the program is needed.

@@ -3,6 +3,7 @@
 // does; -n never replaces and -y never asks.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 #include "SonabrixRun.h"
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Whether the program came to an exit of its own. One that still waits and one that a signal
+// killed are different faults, so the message tells them apart.
+::testing::AssertionResult Exited(const std::optional<int>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "no end within a minute";
+    }
+    if (WIFEXITED(*status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+}
 
 // Standard error goes to a file in every case, so it is standard input alone that makes the
 // difference between asking and replacing.
@@ -44,7 +57,13 @@
         // the checks below can tell which one the destination holds.
         test::WriteFile(recording, test::PcmWav(44100, 2, 16, 2));
         test::WriteFile(earlier, test::PcmWav(8000, 1, 16, 1));
+        // Both files are read before the run: afterwards neither can vouch for the other.
         const auto original = test::ReadFile(recording);
+        const auto source = test::ReadFile(earlier);
+        const auto sourceAudio = test::DataOf(earlier);
+        // Empty or equal audio would let the comparisons below pass without proving anything.
+        ASSERT_EQ(test::DataOf(recording).size(), 352800u);
+        ASSERT_EQ(sourceAudio.size(), 16000u);
         test::Terminal terminal;
         Args args = {"convert", earlier, recording};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -54,17 +73,23 @@
         // reads it.
         terminal.Type(c.keys);
         const auto status = run.Ended(std::chrono::minutes(1));
-        // A prompt in a terminal case without keys would wait for an answer and end up here.
-        ASSERT_TRUE(status && WIFEXITED(*status)) << "no end within a minute";
+        const auto err = test::ReadText(dir.File("stderr"));
+        // A prompt in a terminal case without keys would wait for an answer and end up here. The
+        // other cases still run; this one has no exit status to go on with.
+        if (const auto exited = Exited(status); !exited) {
+            ADD_FAILURE() << exited.message() << "\n" << err;
+            continue;
+        }
         // Keeping the old file counts as success too, whether by answer or by -n.
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        const auto err = test::ReadText(dir.File("stderr"));
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
         EXPECT_EQ(err.find("replace " + recording + "? [y/N]") != std::string::npos, c.asked)
             << err;
-        // A replaced file is compared by its audio data, a kept one byte for byte, header
-        // included.
+        // The source is only read, whatever becomes of the destination.
+        EXPECT_EQ(test::ReadFile(earlier), source) << "the source was changed";
+        // A replaced file is compared by its audio data with what the source held before the
+        // run, a kept one byte for byte, header included.
         if (c.replaced) {
-            EXPECT_EQ(test::DataOf(recording), test::DataOf(earlier));
+            EXPECT_EQ(test::DataOf(recording), sourceAudio) << "not the audio of the source";
             EXPECT_EQ(err.find("not replaced"), std::string::npos) << err;
         } else {
             EXPECT_EQ(test::ReadFile(recording), original) << "the recording was changed";
